The file copy tests always put the source on a different volume from the nearly full target, so a move is tested only where it has to copy. Files are also moved and copied within one volume, and that is where a full disk matters differently: a move there is a rename and must succeed with no page free, while a copy must still fail cleanly. Please cover both situations for the three operations, including a file of several pages with no space left. After each run, also check that the source and target folders hold no leftover files.

The test drives `copyWhole`, `moveWhole` and `copyWithMd5` against a tmpfs that is filled until a chosen number of pages is free. The source is always written to `source/usr.ini` in the scratch folder, and the target lies in `volume/config`. The comment in the setup says why: with two volumes, a move has to copy. That is a useful case, but it is the only one, so the tests never reach the rename that `moveWhole` promises on one volume.

That branch matters most on a full disk. A rename needs no room for the file's contents, so it should succeed when not a single page is free. If `moveWhole` ever turned into a copy followed by a removal in all cases, the present rows would still pass, because they expect exactly the behaviour of a copy. A user with a full disk would then see a move fail that has no reason to fail.

Copies within one volume deserve the same rows. They get no such relief: `copyWhole` and `copyWithMd5` still need free pages for the second set of bytes. When they fail, the source sits on the very volume that has just refused a write, so it is worth checking that it remains intact there.

I make the source's location one more column, `sameVolume`, and run the whole case table for both values. The other way is a second test function with its own data, but it would repeat the mounting, the filling, the choice of operation and the checks, and the two copies could drift apart. With a column, each check applies to both locations. The existing row names stay as they are, and the new rows carry the words "within the volume" after the operation.

The expected result is the one thing that depends on the location. `fits` in the case table describes a copy, so I leave it alone and combine it in the loop: a row succeeds if the copy fits, or if the operation is `moveWhole` and both paths are on one volume. Putting the rule there states it once, next to a comment that gives the reason. A second hand-written table could easily contradict the first.

Take `moveWhole` with 42 bytes and no page free. At present the source is on the other volume, the row expects `false`, and the source must still exist afterwards. That row stays. The new row, `moveWhole within the volume: 42 bytes, no page free`, expects `true`, the 42 bytes at the target and no source. Only an operation that takes no new page can meet that expectation, so this row tells a rename from a copy.

A file of 42 bytes is small enough to stay in Qt's write buffer, so I also want a bigger file with nothing free. I add a case of 10 pages with no page free. With 4 KiB pages, that is 40 KiB out of the volume's 64 KiB, and the filler takes the remaining 24 KiB. The move within the volume must succeed, while the copies, and the move from the other volume, must fail and leave no target.

The setup order has to change. The source is now written before the tmpfs is mounted, and a file written under the mount point at that moment would be hidden by the mount. So the mount comes first, then the source, and `leaveFree` stays last, as its own description asks. The filler then accounts for the pages that the source already holds, and the number of free pages is still exact. The skip for users who may not mount stays, but it now happens before the source is written.

Writing the source onto a small volume also brings in the delay that the case table's comment describes: writes of up to 16 KiB wait in Qt's buffer until the file is closed. The present check on the return value of `write` would not notice a refusal that comes later. I keep that check and add a `flush` that must succeed, so a source that was not written completely fails in the setup and does not look like a fault in the operation under test.

The 64 KiB of the volume set a limit. With 4 KiB pages, the largest demand is 10 source pages plus 4 free ones, which is 56 KiB and fits. With 16 KiB pages, a source of 10 pages alone would need 160 KiB, so such a row could not even be set up on one volume. I leave out those rows when the source and the free pages together exceed the volume, and the rows with the source elsewhere are not affected. The limit repeats the size that the volume helper mounts, so the two have to be kept in step.

The leftover check can be tighter too. At present the target folder is listed only after a failure, so a temporary file that survives a successful copy goes unnoticed. I move the listing into a small helper, `namesIn`, and use it in both branches: the folder holds just `usr.ini` after a success and nothing after a failure. The source folder gets the same treatment, because on one volume a stray file there takes up the scarce space as well. It must be empty after a successful move and hold just `usr.ini` otherwise.

These expectations rest on what the functions promise: a rename on one volume, a source that is removed only once its copy is whole, and a temporary file that takes the target's name when it is complete. I do not add cases where the target already exists, since that is a separate promise and has nothing to do with free space. No existing check is relaxed, and the 18 present rows keep their data and expected results.

@@ -1,6 +1,8 @@
 // Copies and moves onto a volume that is nearly full, on a real small file system: a copy that
 // does not fit is reported as failed and leaves nothing behind (no cut file, no temporary file),
-// a move keeps its source, and a copy that fits is whole.
+// a move keeps its source, and a copy that fits is whole. The source lies on another volume or on
+// the nearly full one itself; there a copy still needs free pages, but a move is a rename and
+// needs none.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder, hidden files included: a leftover temporary file shows up here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestFileCopy : public QObject
@@ -41,6 +49,7 @@
 void TestFileCopy::ontoNearlyFullVolume_data()
 {
     QTest::addColumn<QString>("operation");  // copyWhole, moveWhole, copyWithMd5
+    QTest::addColumn<bool>("sameVolume");    // the source lies on the nearly full volume too
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("freePages");
     QTest::addColumn<bool>("fits");
@@ -56,16 +65,26 @@
     // refusal arrives only then.
     const Case cases[] = {
         {"42 bytes, no page free", 42, 0, false},
+        {"10 pages, no page free", page * 10, 0, false},
         {"2.5 pages, one page free", page * 5 / 2, 1, false},
         {"3.9 pages, three pages free", page * 39 / 10, 3, false},
         {"10 pages, four pages free", page * 10, 4, false},
         {"42 bytes, one page free", 42, 1, true},
         {"2 pages, two pages free", page * 2, 2, true},
     };
-    for (const char *operation : {"copyWhole", "moveWhole", "copyWithMd5"}) {
-        for (const Case &c : cases) {
-            QTest::addRow("%s: %s", operation, c.name)
-                << QString::fromLatin1(operation) << c.size << c.freePages << c.fits;
+    const qint64 volumeSize = 64 * 1024;  // as NearlyFullVolume mounts it
+    for (const bool sameVolume : {false, true}) {
+        for (const char *operation : {"copyWhole", "moveWhole", "copyWithMd5"}) {
+            // Within one volume a move is a rename: it succeeds even where a copy would not fit.
+            const bool renames = sameVolume && qstrcmp(operation, "moveWhole") == 0;
+            for (const Case &c : cases) {
+                // With large pages the volume may not hold the source beside the free pages.
+                if (sameVolume && c.size + c.freePages * page > volumeSize)
+                    continue;
+                QTest::addRow("%s%s: %s", operation, sameVolume ? " within the volume" : "", c.name)
+                    << QString::fromLatin1(operation) << sameVolume << c.size << c.freePages
+                    << (c.fits || renames);
+            }
         }
     }
 }
@@ -73,24 +92,30 @@
 void TestFileCopy::ontoNearlyFullVolume()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, sameVolume);
     QFETCH(qint64, size);
     QFETCH(int, freePages);
     QFETCH(bool, fits);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    // The source lies on another volume than the target, so a move has to copy.
-    const QString source = scratch.filePath(QStringLiteral("source/usr.ini"));
-    QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+    // Mounted before the source is written, which may lie on this volume.
+    NearlyFullVolume volume(scratch.filePath(QStringLiteral("volume")));
+    if (!volume.mount())
+        QSKIP("mounting a small tmpfs needs root");
+    // From another volume than the target's a move has to copy; within one volume it renames.
+    const QString sourceFolder =
+        scratch.filePath(sameVolume ? QStringLiteral("volume/source") : QStringLiteral("source"));
+    QVERIFY(QDir().mkpath(sourceFolder));
+    const QString source = sourceFolder + QStringLiteral("/usr.ini");
     const QByteArray bytes = randomBytes(size);
     {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), size);
+        // A small volume may refuse the bytes only when they leave Qt's write buffer.
+        QVERIFY(file.flush());
     }
-    NearlyFullVolume volume(scratch.filePath(QStringLiteral("volume")));
-    if (!volume.mount())
-        QSKIP("mounting a small tmpfs needs root");
     const QString targetFolder = scratch.filePath(QStringLiteral("volume/config"));
     QVERIFY(QDir().mkpath(targetFolder));
     QVERIFY(volume.leaveFree(freePages));
@@ -111,18 +136,24 @@
     QCOMPARE(reported, fits);
     if (fits) {
         QCOMPARE(contentOf(target), bytes);
+        // The temporary file has become the target; none stays beside it.
+        QCOMPARE(namesIn(targetFolder), QStringList(QStringLiteral("usr.ini")));
     } else {
         QVERIFY2(!QFileInfo::exists(target),
                  qPrintable(QStringLiteral("%1 bytes left at the target").arg(QFileInfo(target).size())));
         // Nor a temporary file beside it.
-        QCOMPARE(QDir(targetFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(namesIn(targetFolder), QStringList());
     }
-    // A move gives up its source only for a whole copy.
+    // A move gives up its source only once the whole file is at the target.
     const bool sourceGone = operation == QLatin1String("moveWhole") && fits;
     QCOMPARE(QFileInfo::exists(source), !sourceGone);
-    if (!sourceGone)
+    // Nothing else may stay beside the source: on the full volume it would take up space.
+    if (sourceGone) {
+        QCOMPARE(namesIn(sourceFolder), QStringList());
+    } else {
         QCOMPARE(contentOf(source), bytes);
+        QCOMPARE(namesIn(sourceFolder), QStringList(QStringLiteral("usr.ini")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
